In multi-size mode, a vertical line-scroll request moves by the base row height, so it often stops partway through a line, and a request for the bottom misses the document's real end. Line requests should follow the actual lines, without skipping parts of very tall ones, and the bottom request should reach the real end.

VertScrollRequest treats every row as FFontSize.cy pixels high. SB_LINEUP and SB_LINEDOWN subtract or add that height, and SB_BOTTOM multiplies it by the line count. This is right while all lines share one size, but with FMultiSize on, the lines have their own heights. Take a base height of 20 and three lines of 20, 30 and 20 pixels, whose tops are 0, 20 and 50. From position 20, SB_LINEDOWN goes to 40, which leaves only the last 10 pixels of the second line in view. SB_BOTTOM goes to 60, although the lines end at 70.

I want a line request to stop at a line's top. Going down, the target is the first LineTop greater than y; going up, it is the last LineTop less than y. In the example, SB_LINEDOWN from 20 now gives 50, SB_LINEUP from 50 gives 20 instead of 30, and SB_BOTTOM gives 70. Adding the height of the first visible line would be shorter, but from a position in the middle of a line, such as one left by SB_THUMBTRACK, it would keep that offset and stop partway through a line again.

A line taller than the text area needs care, because jumping to the next top would skip content that was never in view. I therefore limit the step to the client height less the margins, but never to less than one base row. With a text area of 392 pixels and a line of 500, SB_LINEDOWN from the line's top moves 392 pixels and then 108. If there is no top in the requested direction, the step remains FFontSize.cy. Downwards from the last line, the view can thus still move past the end as it does today.

With FMultiSize off, line requests keep the fixed step. For SB_BOTTOM I use TotalVerticalExtent, which should equal the present product in that mode; a test should confirm this. Tests should also pin the positions in the example, a line request from the middle of a line, and the two-part step over a 500-pixel line.

@@ -354,14 +354,30 @@
 void TTextEditor::VertScrollRequest(int32_t ACode, int32_t ATrackPos) {
   ValidatePaintState();
   const int32_t y = FScrollPos.Y, margins = FMarginTop + FMarginBottom;
+  // With lines of several sizes a step ends at the nearest line top in its direction: tops 0, 20 and 50
+  // take position 20 down to 50. A line taller than the text area is crossed a page at a time, so that
+  // no part of it is skipped. Without a top in that direction the step is one base row.
+  auto lineStep = [&](bool ADown) -> int32_t {
+    if (!FMultiSize) return FFontSize.cy;
+    const int32_t page = std::max(ClientHeight() - margins, FFontSize.cy);
+    const int32_t n = FTextFile->LineCount();
+    if (ADown) {
+      for (int32_t i = 0; i < n; ++i)
+        if (LineTop(i) > y) return std::min(LineTop(i) - y, page);
+    } else {
+      for (int32_t i = n - 1; i >= 0; --i)
+        if (LineTop(i) < y) return std::min(y - LineTop(i), page);
+    }
+    return FFontSize.cy;
+  };
   switch (ACode) {
-    case SB_LINEUP: return SetVertScroll(y - FFontSize.cy, false);
-    case SB_LINEDOWN: return SetVertScroll(y + FFontSize.cy, false);
+    case SB_LINEUP: return SetVertScroll(y - lineStep(false), false);
+    case SB_LINEDOWN: return SetVertScroll(y + lineStep(true), false);
     case SB_PAGEUP: return SetVertScroll(y + margins - ClientHeight(), false);
     case SB_PAGEDOWN: return SetVertScroll(ClientHeight() + y - margins, false);
     case SB_THUMBTRACK: return SetVertScroll(ATrackPos, false);
     case SB_TOP: return SetVertScroll(0, false);
-    case SB_BOTTOM: return SetVertScroll(FTextFile->LineCount() * FFontSize.cy, false);
+    case SB_BOTTOM: return SetVertScroll(TotalVerticalExtent(), false);
     default: return;
   }
 }
